When the settings file is read again while the game still has unsaved changes, a changed value can disappear without a word, because the file no longer holds its key or has no room left. A value whose key is gone should be saved along with its key. A change that no longer fits should be reported under the existing once-only warning, and setting that value again should be tried afresh.

The loop over `kept` in `ReadFile` puts the game's unsaved changes on top of what the file holds now, as its comment says. It calls `Apply(change, refusal)` and ignores both the result and the `refusal` text. However, the file being read is not the one those changes were first applied to. Another program may have deleted a key or filled the file meanwhile, or the file may have been set aside so that the base is empty. In those cases a change can fail here, and nobody learns of it.

The first failure is `applied_e::missing` for a `set_value`. Suppose `kept` holds the value `Volume` under `Software\Game`, and the file now has no such key. Today the result is dropped and the tree goes on without `Volume`. A key that already existed when the game opened it probably has no `create_key` entry in `kept`, so no earlier entry brings it back. I want the loop to apply a `create_key` for `change.key` and then apply the value again, so that the tree ends with both `Software\Game` and `Volume`. I limit this to `set_value`: a deletion that finds nothing to delete already has the outcome it wanted. Changing `Apply` itself would be wrong, because a direct `SetValue` on a missing key should still fail for its caller.

The second failure is `applied_e::refused`, when the file another program wrote leaves no room under the entry or size limit. The change cannot be forced in, but it should be told. `Change` already words that message and guards it with `refusal_told`, so I move the wording into a helper in the anonymous namespace and use it in both places. The helper takes the value name as a pointer, which is null when the refused change is a key, so the text from `Change` stays the same. The shared flag also keeps repeated reads from repeating the warning.

A refused value also needs its entry in `seen` removed. That map records values as this run last read or wrote them, and a `SetValue` equal to the recorded one is treated as no change. If the entry stayed, setting `Volume` to the same data again would look already done although the tree lacks it. With the entry erased, the next attempt goes through `Apply` and gets an honest answer. One small leftover is possible: if the key fits but its value does not, the recreated key stays without that value.

A test should gather a value in a batch under an existing key, let a second store delete that key, then commit and expect a fresh store to read the value. The same test with the file replaced by something that is not a store covers the empty base. For refusal, a second store should fill the file to its entry limit during the batch. The test then expects one warning naming the value, and a repeated `SetValue` with the same data should return false.

@@ -49,6 +49,17 @@
 const std::string too_many_entries =
     "more than " + std::to_string(registry_max_entries) + " keys and values besides the game's own";
 const std::string too_large = "the file would be larger than " + std::to_string(registry_max_file_size >> 20) + " MiB";
+
+// What is told of a key, or of a value when its name is given, that the file
+// has no room for.
+std::string RefusalText(const std::string& _file, const std::vector<std::string>& _key, const std::string* _value_name,
+                        const char* _refusal)
+{
+  std::string name = JoinPath(_key, _key.size());
+  if (_value_name)
+    name += "\\" + *_value_name;
+  return "the settings file " + _file + " cannot take \"" + name + "\" (" + _refusal + "): it is not kept";
+}
 
 } // namespace
 
@@ -192,7 +203,24 @@
   // what it holds now.
   for (const change_t& change : kept) {
     const char* refusal = nullptr;
-    Apply(change, refusal);
+    const bool sets_value = change.kind == change_t::set_value;
+    applied_e applied = Apply(change, refusal);
+    // The file may have lost the key since the value was set: the value
+    // brings its key back.
+    if (applied == applied_e::missing && sets_value) {
+      applied = Apply({change_t::create_key, change.key, {}}, refusal);
+      if (applied != applied_e::refused)
+        applied = Apply(change, refusal);
+    }
+    if (applied != applied_e::refused)
+      continue;
+    // The tree does not hold the value: setting it again is a change.
+    if (sets_value)
+      seen.erase(value_place_t(JoinPath(change.key, change.key.size()), change.value.name));
+    if (!refusal_told) {
+      refusal_told = true;
+      Tell(RefusalText(Quoted(file), change.key, sets_value ? &change.value.name : nullptr, refusal));
+    }
   }
   loaded = true;
   // A file another writer put in its place meanwhile is unknown yet: the
@@ -406,10 +434,8 @@
   case applied_e::refused:
     if (!refusal_told) {
       refusal_told = true;
-      const std::string name = _change.kind == change_t::set_value
-                                   ? JoinPath(_change.key, _change.key.size()) + "\\" + _change.value.name
-                                   : JoinPath(_change.key, _change.key.size());
-      Tell("the settings file " + Quoted(file) + " cannot take \"" + name + "\" (" + refusal + "): it is not kept");
+      Tell(RefusalText(Quoted(file), _change.key,
+                       _change.kind == change_t::set_value ? &_change.value.name : nullptr, refusal));
     }
     return false;
   case applied_e::unchanged:
